When OdDbObject refuses an operation, its error rarely says enough to find the cause. A refused read omits the class, a refused write omits the current open mode and the reference count, and the errors for bad XData or a missing database omit the object concerned. Please make these messages identify the object and its state, keeping their present wording at the start and the same error codes. Also provide an optional trace, silent by default, of owner, erase and XData changes, mode changes that affect other holders, ignored open requests, new extension dictionaries, and deletion of objects outside a database.

The open mode belongs to the object and not to the pointer that asked for it, and most of the difficulty follows from that. upgradeOpen and downgradeOpen assign m_mode directly, and openAs does the same when it takes effect. Every holder of the object therefore feels the change, and a holder that loses write access learns of it only at its next changing call, when assertWriteEnabled throws.

The exception thrown at that point is thin. For a LINE with handle 1A that is open for read and held by two pointers, it says "Object 1A (LINE) is not open for write". It does not say whether the object is open for read or closed, or whether anyone else holds it. Those two facts separate a forgotten upgradeOpen from a downgradeOpen made by another holder.

assertReadEnabled says even less, because it gives only the handle. An object without a stub has no handle of its own, so the message becomes "Object 0 is not open", which fits any such object of any class. I want the class, the reference count and the fact that the object is not in a database to appear there.

The XData checks have a similar gap. setXData reports the position and group code of a bad item, but neither the application nor the object. With a list of 1001 "A", 1000 "x", 1001 "B" the message is "XData item 2 has group code 1001", and the reader has to know the rule to see that a second application name is the fault. The complaint about a missing leading name does not distinguish an empty list from one that begins with another code.

I keep the present wording of each message as its beginning and put the new facts after it. The error codes stay as they are, including eNotOpenForWrite for a refused read. That code is odd, but callers may branch on it, and changing it is a different matter from explaining the failure. Code that looks for the old sentence inside a description still finds it, while a comparison with the complete old description would have to change. Whether a test makes such a comparison still has to be checked.

With the new text, the LINE above gives "Object 1A (LINE) is not open for write (open for read, references: 2)". A LINE that is closed, unreferenced and outside a database gives "Object 0 is not open (LINE, references: 0, not in a database)". The XData list gives "XData item 2 has group code 1001 (a second application name; application A on LINE 1A)". An erased object is also marked as erased in the two access errors, since that is a likely reason for surprise.

Better exceptions explain the moment of refusal but not the earlier event that caused it. For that I want a trace, and Qt's logging categories suit it because the file already works with Qt types throughout. A category with QtWarningMsg as its threshold keeps debug messages silent until a logging rule turns them on. The alternative of storing a history in each object would add memory to a class of which a large drawing has very many instances, and it would need a change to the class declaration.

Cost matters for the same reason. qCDebug tests the category before it evaluates the streamed arguments, so the labels with class name and handle are built only when the trace is on. The helper for mode changes takes a plain reference, a mode and a count, so calling it is cheap too. The longer exception texts are assembled only on the path that throws.

For mode changes I trace only those that someone else can feel. upgradeOpen and downgradeOpen are normally called through a pointer that is itself counted, so the number of others is m_refs - 1. In openAs the request probably comes before the new pointer takes its reference, which the test for m_refs == 0 suggests, so there the whole count stands for others. If upgradeOpen is called with no counted reference, the value is -1, and the test for more than zero keeps the trace quiet. A change to the mode that the object already has is not traced either.

openAs has a second quiet outcome: when references exist and the request is not for write, it leaves the mode alone. That rule is right, but a caller that asked for read and finds the object writable has no hint of why. I add a trace for this branch when the requested mode differs from the present one. The assignment still happens under exactly the same condition.

The remaining traces cover the other state this class changes. setOwnerId names the old and new owner by handle, with "none" for a null stub, and erase speaks only when the flag really changes. setXData gives the number of items before and after, counting the application item. Replacing 1001 "B", 1070 with 1001 "B", 1000 shows 2 to 2, and passing 1001 "B" alone shows 2 to 0. Maintenance code does pass an application item alone to clear data, so seeing 0 to 0 there is useful: it says that there was nothing to remove.

An object that never joined a database is deleted when its last reference goes. This is correct for temporary objects, but it is also what happens when code builds an object and forgets to add it, and then the work disappears without a sign. I trace the deletion before the assert on m_inArena, so that with the trace enabled a failing assert is preceded by the name of the object. createExtensionDictionary gets a trace with the handle of the new dictionary, and its eNotInDatabase error names the class.

Formatting needs a little care, because an application name is free text and may contain a percent sign followed by a digit. Chained calls to arg would treat that as another placeholder. I therefore pass the position, code, reason, application and label of the bad-item message in one arg call, with the numbers converted by QString::number. The application name is read once before the loop and then also serves appRange, which receives the same string as before.

A test should pin down the error code, the old beginning and the new facts for a write refused on an object open for read, and for a read refused on a closed one. It should do the same for an empty XData list, a list with a wrong first code, a code below 1000 and a second 1001. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should check that a downgrade with two references leaves a trace and that one with a single reference does not. It is also worth checking that the default configuration produces no output from this category.

@@ -10,7 +10,62 @@
 #include "platform/oda/OdDbDictionary.h"
 #include "platform/oda/OdDxfFiler.h"
 #include "platform/oda/OdNameCompare.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cassert>
+
+namespace {
+// Traces of what happens to single objects. Only warnings pass by default, so a debug line costs
+// one test until a logging rule enables it ("drawing.object.debug=true").
+Q_LOGGING_CATEGORY(lcObject, "drawing.object", QtWarningMsg)
+
+QString modeName(OdDb::OpenMode mode)
+{
+    switch (mode) {
+    case OdDb::kForRead:
+        return QStringLiteral("open for read");
+    case OdDb::kForWrite:
+        return QStringLiteral("open for write");
+    case OdDb::kNotOpen:
+        break;
+    }
+    return QStringLiteral("not open");
+}
+
+// The object as messages name it: "LINE 1A2F", or "LINE (not in a database)" where the handle
+// would only print as 0.
+QString objectLabel(const OdDbObject& object)
+{
+    if (!object.isDBRO())
+        return QStringLiteral("%1 (not in a database)").arg(object.dxfName());
+    return QStringLiteral("%1 %2").arg(object.dxfName(), object.handle().ascii());
+}
+
+QString stubLabel(const OdDbStub* stub)
+{
+    return stub ? stub->handle.ascii() : QStringLiteral("none");
+}
+
+// What helps to explain a refused access besides the open mode.
+QString holdState(const OdDbObject& object)
+{
+    QString state = QStringLiteral("references: %1").arg(object.numRefs());
+    if (!object.isDBRO())
+        state += QStringLiteral(", not in a database");
+    if (object.isErased())
+        state += QStringLiteral(", erased");
+    return state;
+}
+
+// The open mode belongs to the object, not to the pointer that asks for it: a change is traced
+// when others hold the object too, as they gain or lose write access with it.
+void traceSharedMode(const OdDbObject& object, OdDb::OpenMode next, int others)
+{
+    if (others > 0 && object.openMode() != next)
+        qCDebug(lcObject).noquote() << objectLabel(object) << "changes from" << modeName(object.openMode())
+                                    << "to" << modeName(next) << "- other references:" << others;
+}
+}
 
 OdDbObject::~OdDbObject() = default;
 
@@ -39,6 +94,7 @@
     }
     // never joined a database: the last reference owns it, unless it lies in an arena,
     // whose objects are destroyed with their database only
+    qCDebug(lcObject).noquote() << objectLabel(*this) << "is deleted with its last reference";
     assert(!m_inArena);
     delete this;
 }
@@ -47,43 +103,57 @@
 {
     // Write always takes effect, but read only when nobody holds a reference, so a read request
     // never downgrades an object that others have open.
-    if (m_refs == 0 || mode == OdDb::kForWrite)
+    if (m_refs == 0 || mode == OdDb::kForWrite) {
+        traceSharedMode(*this, mode, m_refs);
         m_mode = mode;
+    } else if (mode != openMode()) {
+        qCDebug(lcObject).noquote() << objectLabel(*this) << "stays" << modeName(openMode())
+                                    << "- requested:" << modeName(mode) << "- references:" << m_refs;
+    }
 }
 
 void OdDbObject::upgradeOpen()
 {
     assertReadEnabled();
+    traceSharedMode(*this, OdDb::kForWrite, m_refs - 1);
     m_mode = OdDb::kForWrite;
 }
 
 void OdDbObject::downgradeOpen()
 {
     assertReadEnabled();
+    traceSharedMode(*this, OdDb::kForRead, m_refs - 1);
     m_mode = OdDb::kForRead;
 }
 
 void OdDbObject::assertReadEnabled() const
 {
     if (m_mode == OdDb::kNotOpen)
-        throw OdError(eNotOpenForWrite, QStringLiteral("Object %1 is not open").arg(handle().ascii()));
+        throw OdError(eNotOpenForWrite, QStringLiteral("Object %1 is not open (%2, %3)")
+                                            .arg(handle().ascii(), dxfName(), holdState(*this)));
 }
 
 void OdDbObject::assertWriteEnabled() const
 {
     if (m_mode != OdDb::kForWrite)
-        throw OdError(eNotOpenForWrite, QStringLiteral("Object %1 (%2) is not open for write").arg(handle().ascii(), dxfName()));
+        throw OdError(eNotOpenForWrite, QStringLiteral("Object %1 (%2) is not open for write (%3, %4)")
+                                            .arg(handle().ascii(), dxfName(), modeName(openMode()), holdState(*this)));
 }
 
 void OdDbObject::setOwnerId(OdDbObjectId owner)
 {
     assertWriteEnabled();
+    if (m_owner != owner.stub())
+        qCDebug(lcObject).noquote() << objectLabel(*this) << "changes owner from" << stubLabel(m_owner)
+                                    << "to" << stubLabel(owner.stub());
     m_owner = owner.stub();
 }
 
 void OdDbObject::erase(bool erasing)
 {
     assertWriteEnabled();
+    if (m_erased != erasing)
+        qCDebug(lcObject).noquote() << objectLabel(*this) << (erasing ? "is erased" : "is restored");
     m_erased = erasing;
     if (database())
         database()->referencesChanged();
@@ -130,11 +200,23 @@
 {
     assertWriteEnabled();
     if (items.empty() || items.front().code() != 1001)
-        throw OdError(eInvalidInput, QStringLiteral("XData must begin with an application name (1001)"));
+        throw OdError(eInvalidInput, QStringLiteral("XData must begin with an application name (1001): %1 on %2")
+                                         .arg(items.empty() ? QStringLiteral("empty list")
+                                                            : QStringLiteral("group code %1 first").arg(items.front().code()),
+                                              objectLabel(*this)));
+    const QString appName = items.front().string();
     for (size_t i = 1; i < items.size(); ++i)
         if (items[i].code() < 1000 || items[i].code() == 1001)
-            throw OdError(eInvalidInput, QStringLiteral("XData item %1 has group code %2").arg(i).arg(items[i].code()));
-    const auto [begin, end] = appRange(m_xdata, items.front().string());
+            // One arg call for all: an application name may itself hold a "%1".
+            throw OdError(eInvalidInput, QStringLiteral("XData item %1 has group code %2 (%3; application %4 on %5)")
+                                             .arg(QString::number(i), QString::number(items[i].code()),
+                                                  items[i].code() == 1001 ? QStringLiteral("a second application name")
+                                                                          : QStringLiteral("below 1000"),
+                                                  appName, objectLabel(*this)));
+    const auto [begin, end] = appRange(m_xdata, appName);
+    // The counts include the application item; 0 means no data for the application.
+    qCDebug(lcObject).noquote() << objectLabel(*this) << "changes XData of" << appName << "- items:" << (end - begin)
+                                << "to" << (items.size() > 1 ? items.size() : size_t(0));
     // Erasing the application's old range and inserting at that spot replaces its data in place,
     // and a list holding just the name removes the application's XData. For example, [1001 A,
     // 1040, 1001 B, 1070] set with [1001 B, 1000] becomes [1001 A, 1040, 1001 B, 1000].
@@ -158,7 +240,8 @@
     if (m_extensionDictionary)
         return OdDbObjectId(m_extensionDictionary);
     if (!database())
-        throw OdError(eNotInDatabase, QStringLiteral("An extension dictionary needs an object in a database"));
+        throw OdError(eNotInDatabase, QStringLiteral("An extension dictionary needs an object in a database: %1 is in none")
+                                          .arg(dxfName()));
     assertWriteEnabled();
     OdDbDictionaryPtr dictionary = OdDbDictionary::createObject();
     // The dictionary is hard owner of its entries and is added to the database owned by this
@@ -166,6 +249,7 @@
     dictionary->setHardOwner(true);
     const OdDbObjectId id = database()->addObject(dictionary.get(), objectId());
     m_extensionDictionary = id.stub();
+    qCDebug(lcObject).noquote() << objectLabel(*this) << "gets extension dictionary" << stubLabel(m_extensionDictionary);
     return id;
 }
 
